The minute-bar tests check the versions queued for a well-formed answer, but not what happens when a minute answer names an instrument missing from the code list or ends inside its last record. Please cover both cases, including which bars are kept and which versions are announced. The fixture's clean-up should also empty the minute queue, so leftover items cannot distort another test's version check.

The minute check at the end of the file pops the minute queue until it is empty and expects the versions 12 and 0. That pins a good answer only. The contract of ApplyMinuteBody promises more: a record of an unknown instrument is skipped and the walk goes on, while a record that runs past the body ends the walk and keeps what was applied before it. Minute bars have their own packing and their own applier, so tests of the tick or order-return walkers would probably not notice a fault that affects only the minute walk.

The fixture has a related gap. drain() pops the tick queue and the order-return queue, but never the minute queue. The queues live until the process ends, so a minute item that one test leaves behind is still there for the next test. If a test stops early with version 12 still queued, a following minute test that expects 12 and 0 reads 12, 12 and 0, and fails for a reason that is not its own. With the minute queue popped in drain() as well, the second test starts from an empty queue. The existing tagSubscribeItem variable serves for this, since both queues hold the same item type.

For the new cases I build the records with zip_minutedata instead of writing item words by hand. A minute item has its own kind and form bits, and a real packed bar also makes the walker advance by a real packed length. The first body holds a bar for position 5 and then a bar for position 0 with minute index 12. Market 0 lists two instruments in this fixture, so position 5 names none. I expect one record skipped, one stored and no cut. Putting the unknown instrument first matters, because the stored bar then proves that the walk continued at the right byte.

The second body holds a complete bar for position 0 with minute index 13 and high 1020, followed by a bar for position 1 that lacks its last byte. The stated length matches the shortened records, so the cut comes from the record's own length and not from a false length word. I expect one record stored and the cut flag set. Position 0 must then read back a high of 1020, and position 1 must still equal the zeroed bar that SetMinuteSnapShot created. I do not check the skipped count here, because the contract does not say whether a cut record is counted there.

Finally, I read the queue once after both bodies and expect exactly the versions 12 and 13. That shows that neither the unknown instrument, packed with index 11, nor the cut bar, packed with index 14, is announced to subscribers. Calling the applier twice in one test is deliberate: the high of 1020 also shows that the later bar replaces the earlier one, whose high is 1010. No applier code has to change, since these expectations follow from its stated behaviour.

@@ -54,6 +54,7 @@
   static void drain() {
     tagSubscribeItem item;
     while (vexo_popSubscribeHQTickData(item)) {}
+    while (vexo_popSubscribeHQMinuteData(item)) {}
     tagSubscribeOrderItem order;
     while (vexo_popSubscribeOrderReturnData(order)) {}
   }
@@ -250,4 +251,44 @@
   EXPECT_EQ(minutes, (std::vector<int32_t>{12, 0}));
 }
 
+TEST_F(Appliers, MinuteAnswerSkipsUnknownInstrumentsAndStopsAtACutRecord) {
+  _dataQuote->SetMinuteSnapShot(0, nullptr, 0, 10);
+  const auto packed = [](int position, int minute_index, int32_t high) {
+    tagMinuteDataBase bar{};
+    bar.time = 342000;
+    bar.open = 1000;
+    bar.high = high;
+    char out[ZIP_MINUTE_ITEM_MAX];
+    const int n = zip_minutedata(0, position, 0, minute_index, &bar, out);
+    EXPECT_GT(n, 0);
+    return std::string(out, static_cast<size_t>(n));
+  };
+  const auto apply = [](const std::string& records) {
+    const std::string body = tick_body(true, records);
+    return vexo::shell::ApplyMinuteBody(0x20015, reinterpret_cast<const uint8_t*>(body.data()),
+                                        static_cast<int32_t>(body.size()));
+  };
+  // Market 0 lists two instruments, so position 5 names none. Its record comes first: the bar
+  // stored after it proves that the walk goes on.
+  const auto unknown_result = apply(packed(5, 11, 1005) + packed(0, 12, 1010));
+  EXPECT_EQ(unknown_result.skipped, 1);
+  EXPECT_EQ(unknown_result.stored, 1);
+  EXPECT_FALSE(unknown_result.cut);
+  // The last record lacks its final byte: the bar before it is kept, position 1 stays zero.
+  const std::string last = packed(1, 14, 1030);
+  const auto cut_result = apply(packed(0, 13, 1020) + last.substr(0, last.size() - 1));
+  EXPECT_EQ(cut_result.stored, 1);
+  EXPECT_TRUE(cut_result.cut);
+  tagMinuteDataBase stored{}, zero{};
+  ASSERT_EQ(_dataQuote->GetMinuteSnapShotByIndex(0, 0, stored), 1);
+  EXPECT_EQ(+stored.high, 1020);
+  ASSERT_EQ(_dataQuote->GetMinuteSnapShotByIndex(0, 1, stored), 1);
+  EXPECT_EQ(std::memcmp(&stored, &zero, sizeof(zero)), 0);
+  // Just the two stored bars are announced.
+  std::vector<int32_t> minutes;
+  tagSubscribeItem item;
+  while (vexo_popSubscribeHQMinuteData(item)) minutes.push_back(int32_t{item.version} + 0);
+  EXPECT_EQ(minutes, (std::vector<int32_t>{12, 13}));
+}
+
 }  // namespace
